The labelled-table tests check the message for a plain text cell, but never what happens when a row has one value too many. The reader then meets the next row's label among the values, and the user should be told which row is too long, not that the label is bad text. The row-length, count and row-limit messages and the line-by-line split of a file are untested too.

Please cover these: surplus values with text and numeric labels, the row and value count recorded, the message wording, and line splitting with quoted, blank and empty items. Reader behaviour must stay as it is.

The reader works through a file by items, not by lines: once the header has fixed the number of columns, each row is a label and that many values, wherever the line ends fall. That makes a row with one value too many awkward to report. The surplus value becomes the label of the next row, and the real label of that next row lands in a value cell.

LabelledTable has two fields for this situation, longRow and longRowValues, and TextCellMessage is documented to switch to a different sentence when they apply. The opening comment lists TextCellMessage among the things checked, but the one test of it uses an ordinary word, n/a, inside its own row. The wording for a row that is too long is therefore not pinned down, and a regression would send users to the wrong row unnoticed.

Take the input with header Site,A,B and rows S1,1,2 then S2,3,4,5 then S3,6,7. The reader takes S2,3,4 as row 2. It then takes 5 as the label of row 3 and S3 as that row's first value, which does not begin with a number, so the read ends in TextCell. By the documented contract, longRow is 2 and longRowValues is 3.

With the present Shape, that result prints as "2x3 text text 3,1 [S3]". The string says where the text cell stands but drops the two fields that explain it, so a table case could pass with longRow left at 0. With the new Shape it prints as "2x3 text text 3,1 [S3] row 2 holds 3", and the case fails if either number is wrong.

I extend Shape instead of adding expected fields to the Case struct because Shape is already the one-line summary that the table compares on success and on a blank or text cell. The suffix appears only when longRow is not 0, so the expected strings of the other cases need no change. It also sharpens them, since a word inside its own row, or a lone sign such as the one in S2,-, must now leave longRow at 0 to keep its present string.

The table gains four inputs. The first is the one above, and it also checks that the labels read so far are S1, S2 and 5, which shows the shift directly. The second has three columns and the surplus in row 3, so the expected text becomes "3x4 text text 4,1 [S4] row 3 holds 4". Using different row, value and column counts from the first input means that a fixed number in either field cannot pass both.

The other two inputs pin the limit of the diagnosis. When the surplus value stands in the last row, nothing follows it, so it becomes a label without values and the read ends in EndInsideRow. With numeric labels, 2,30,40,50 followed by 3,60,70 produces no text at all: 50 becomes a label, 3 and 60 become its values, and 70 is left alone at the end. That is EndInsideRow as well. These cases record what the reader does today; they do not ask it to explain more.

A separate test covers the message itself. For the first input it expects "Row 2 (S2) holds 3 values; the header names 2 columns." I spell the text out instead of building it with RowLengthMessage, because comparing the two functions only with each other would let both drift together. A row with the quoted label "S, 2" shows that the label is printed without its quotes and with its comma.

The same test keeps a contrasting input in which x stands in row 3 under S3. There longRow and longRowValues must be 0, and the message must be the familiar "Text cell detected. [x] in row 3 (S3), column 1 (A)." Without this contrast, an implementation that blamed the previous row for every text cell would pass the surplus inputs.

LabelledTableLines is meant for messages that name the line a fault stands on, so it belongs to the same concern. In the surplus inputs every row has a line of its own and there are no blank lines, so line 0 is the header and line r is row r. I can therefore check that the long row's line holds one item more than the recorded value count, the extra item being the label. This ties the count in the message to the text the user sees in the file.

The function also gets its own inputs. Blank lines, including one that holds only spaces, must be left out, while an empty item inside a line must stay, so S1,,2 joins as "S1||2". A quoted item may hold a comma or a line end without ending the line. Blanks around items go, CR alone ends a line, and empty content gives no lines. I do not include a comma at the end of a line, because the documented contract does not say whether it leaves an empty item behind.

Joined already turns a Names value into one string, so I reuse it with a start index of 0. Its comment says that the tests pass 1, which would no longer be the whole truth, so the comment now mentions both uses. The summary at the top also has to name the row-length diagnosis, the count messages and the line split.

For the remaining messages I assert only what their declarations settle. CountOf gives "1 row" and "61 rows", and RowLengthMessage has a fully documented text. The documented example of CountRefusalMessage ends in a period, but it does not say whether the function or the caller's last argument supplies it. I therefore compare the message up to that point with startsWith. RowLimitMessage is described as the same refusal for a row limit without its exact wording, so I check its opening and that the limit, 250, appears in it.

No reader code has to change for any of this. The expectations rest on the documented contract and on how items are assigned to rows, so a failure would point to a real disagreement between the two. A surplus of two values is left out on purpose: the next label then does not directly follow a label that ended the line before, and the contract describes only that arrangement.

@@ -5,8 +5,9 @@
  * number (IsCanonicalNumber) it finds, then reads row 1 strictly and later rows by their leading
  * number. A table of cases covers header detection, quoting, blank lines, line ends, the 499/500
  * column and 9999 row limits, and every refusal. Further tests compare values with
- * numtext::LeadingNumber, check TextCellMessage and StopCellMessage, the file wrapper and
- * IsCanonicalNumber itself.
+ * numtext::LeadingNumber, check TextCellMessage and StopCellMessage, the row a surplus value is
+ * blamed on, the row-length and count messages, the file wrapper, the split into lines
+ * (LabelledTableLines) and IsCanonicalNumber itself.
  */
 #include "data/core/labelled_table.h"
 
@@ -53,7 +54,7 @@
 }
 
 // Joins the names from index `from` on with '|'. The tests pass 1 to leave out the corner cell of
-// names and the empty label 0.
+// names and the empty label 0, and 0 to show every item of a line.
 QString Joined(const Names& names, std::size_t from) {
     QStringList parts;
     for (std::size_t i = from; i < names.size(); ++i)
@@ -80,6 +81,9 @@
     if (t.textRow != 0)
         shape += " text " + std::to_string(t.textRow) + "," + std::to_string(t.textColumn) + " [" +
                  t.textItem.toStdString() + "]";
+    // Only a text cell that is really the label after a row with a surplus value sets longRow.
+    if (t.longRow != 0)
+        shape += " row " + std::to_string(t.longRow) + " holds " + std::to_string(t.longRowValues);
     return shape;
 }
 
@@ -172,6 +176,14 @@
          E::TextCell, "2x2 text text 2,2 [n/a]", nullptr, nullptr, {{2, 1, 3}, {2, 2, Missing}}},
         {"word as the last value of row 1, numeric labels", "Site,Tjan,Tjul\r\n1,-5,warm\r\n2,3,4\r\n",
          E::TextCell, "2x1 numbers text 1,2 [warm]", nullptr, nullptr, {{1, 1, -5}, {1, 2, Missing}}},
+        // The surplus 5 is taken as the label of row 3, and the label S3 as that row's first value.
+        {"surplus value in row 2", "Site,A,B\r\nS1,1,2\r\nS2,3,4,5\r\nS3,6,7\r\n",
+         E::TextCell, "2x3 text text 3,1 [S3] row 2 holds 3", "A|B", "S1|S2|5", {{2, 2, 4}, {3, 1, Missing}}},
+        {"surplus value in row 3", "Site,A,B,C\r\nS1,1,2,3\r\nS2,4,5,6\r\nS3,7,8,9,10\r\nS4,11,12,13\r\n",
+         E::TextCell, "3x4 text text 4,1 [S4] row 3 holds 4", "A|B|C", "S1|S2|S3|10", {{3, 3, 9}}},
+        {"surplus value in the last row", "Site,A,B\r\nS1,1,2\r\nS2,3,4,5\r\n", E::EndInsideRow},
+        // Numeric labels pass as values, so the shift shows only where the file ends.
+        {"surplus value, numeric labels", "Site,A,B\r\n1,10,20\r\n2,30,40,50\r\n3,60,70\r\n", E::EndInsideRow},
         {"lone sign", "Site,A\r\nS1,1\r\nS2,-\r\n", E::TextCell, "1x2 text text 2,1 [-]"},
         {"quoted word", "Site,A\r\nS1,1\r\nS2,\"n, a\"\r\n", E::TextCell, "1x2 text text 2,1 [n, a]"},
         {"quoted blanks are a blank cell", "Site,A\r\nS1,1\r\nS2,\"  \"\r\n", E::BlankCell,
@@ -310,6 +322,40 @@
               TableReadError::TextCell);
     EXPECT_EQ(TextCellMessage(out),
               QStringLiteral("Text cell detected.  [n/a] in row 3 (30), column 1 (Pinus)."));
+}
+
+// A surplus value pushes the next row's label into the values. The message then names the row that
+// is too long, not the label; a word in its own row is still named as the text cell.
+TEST(ReadLabelledTable, TextCellMessageNamesTheRowWithASurplusValue) {
+    struct SurplusCase {
+        const char* name;
+        const char* content;
+        int row, values; // 0 = no row with a surplus value
+        const char* message;
+    };
+    const SurplusCase cases[] = {
+        {"two columns", "Site,A,B\r\nS1,1,2\r\nS2,3,4,5\r\nS3,6,7\r\n", 2, 3,
+         "Row 2 (S2) holds 3 values; the header names 2 columns."},
+        {"a quoted label", "Site,A,B\r\nS1,1,2\r\n\"S, 2\",3,4,5\r\nS3,6,7\r\n", 2, 3,
+         "Row 2 (S, 2) holds 3 values; the header names 2 columns."},
+        {"a word in its own row", "Site,A,B\r\nS1,1,2\r\nS2,3,4\r\nS3,x,7\r\n", 0, 0,
+         "Text cell detected.  [x] in row 3 (S3), column 1 (A)."},
+    };
+    for (const SurplusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabelledTable out;
+        ASSERT_EQ(ReadLabelledTable(c.content, 9999, out), TableReadError::TextCell);
+        EXPECT_EQ(out.longRow, c.row);
+        EXPECT_EQ(out.longRowValues, c.values);
+        EXPECT_EQ(TextCellMessage(out), QString::fromLatin1(c.message));
+        if (c.row == 0) continue;
+        // Each row has its own line here, so line 0 is the header and line r is row r: its label
+        // and the values the message counts.
+        const std::vector<Names> lines = LabelledTableLines(c.content);
+        const std::size_t line = static_cast<std::size_t>(c.row);
+        ASSERT_GT(lines.size(), line);
+        EXPECT_EQ(lines[line].size(), static_cast<std::size_t>(c.values) + 1);
+    }
 }
 
 // A number the header rule needs written as its own default text stops the reading when it is
@@ -414,4 +460,50 @@
         EXPECT_EQ(IsCanonicalNumber(QString::fromLatin1(c.item)), c.canonical) << c.item;
 }
 
+// Lines without items are left out, but an empty item inside a line stays.
+TEST(LabelledTableLines, SplitsAsTheReaderDoes) {
+    struct LinesCase {
+        const char* name;
+        const char* content;
+        std::vector<const char*> lines; // the items of each line joined by '|'
+    };
+    const LinesCase cases[] = {
+        {"blank lines", "\r\nSite,A\r\n\r\n  \r\nS1,1\r\n\r\n", {"Site|A", "S1|1"}},
+        {"lines of unequal length", "Site,A,B\r\nS1,1,2,3\r\nS2,4\r\n", {"Site|A|B", "S1|1|2|3", "S2|4"}},
+        {"an empty item", "Site,A,B\r\nS1,,2\r\n", {"Site|A|B", "S1||2"}},
+        {"quoted items", "\"Site, 1\",\"A\r\nB\"\r\nS1,1\r\n", {"Site, 1|A\r\nB", "S1|1"}},
+        {"blanks around items", "Site , A\t\r\n S1 ,\t1\r\n", {"Site|A", "S1|1"}},
+        {"CR line ends", "Site,A\rS1,1\r", {"Site|A", "S1|1"}},
+        {"empty file", "", {}},
+    };
+    for (const LinesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Names> lines = LabelledTableLines(c.content);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(Joined(lines[i], 0), QString::fromLatin1(c.lines[i]));
+    }
+}
+
+TEST(LabelledTableMessages, NameTheCounts) {
+    const QString one = QStringLiteral("row"), many = QStringLiteral("rows");
+    EXPECT_EQ(CountOf(1, one, many), QStringLiteral("1 row"));
+    EXPECT_EQ(CountOf(61, one, many), QStringLiteral("61 rows"));
+    EXPECT_EQ(RowLengthMessage(4, QStringLiteral("S4"), 2, 3),
+              QStringLiteral("Row 4 (S4) holds 2 values; the header names 3 columns."));
+
+    // Compared up to the closing period, which either the function or its last argument may give.
+    const QString path = QStringLiteral("a.csv");
+    const QString refusal = CountRefusalMessage(QStringLiteral("Site number inconsistent."), path,
+                                                CountOf(61, one, many),
+                                                QStringLiteral("60 reference sites are loaded"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral(
+        "Site number inconsistent.\n\nThe file a.csv holds 61 rows; 60 reference sites are loaded")))
+        << refusal.toStdString();
+    const QString limit = RowLimitMessage(QStringLiteral("Too many rows."), path, 250);
+    EXPECT_TRUE(limit.startsWith(QStringLiteral("Too many rows.\n\nThe file a.csv holds ")))
+        << limit.toStdString();
+    EXPECT_TRUE(limit.contains(QStringLiteral("250"))) << limit.toStdString();
+}
+
 } // namespace
